Several checks in the chart workbook tests fail without saying which case failed. In the loops over templates and chart sheets, a failure names neither the template nor the sheet. An unreadable picture gives no reason, and a wrongly accepted cell range does not show what it was parsed as. When a forecast chart or the saved file is wrong, the log should show what the chart or the file really held. An empty category or value list in the forecast should fail cleanly, and the template names should be checked, not just counted. Passing runs stay quiet.

These tests check the right things, but several of them report too little when they fail. The weak spots are checks inside loops, plain QVERIFY calls on a boolean, and a QFAIL whose text is a fixed "no error". In each case the information exists in a local variable at the moment of failure and is thrown away. Someone reading a log from another machine has to rerun the test under a debugger to learn which input was involved.

The loop over `sheets` in the descriptions test shows the problem clearly. `QCOMPARE(book.ChartSheetCount(), count)` prints two numbers, and `QVERIFY(!book.ChartTitle(i).isEmpty())` prints only that the expression returned FALSE. If the second chart sheet of "Absicherung" lost its title, the log would give the line number and nothing about the template or the sheet. With the new lines the same failure says "chart sheet 2 has no title", followed by "template Absicherung".

The picture test has the same shape. Four JPEG files are written and read back, and `QVERIFY(!picture.isNull())` does not reveal k. It also gives no reason, because the QImage constructor that takes a file name reports a failed load only as a null image. A missing file, an empty file and a damaged JPEG therefore look identical. QImageReader keeps an `errorString()`, so I read through it and put the file name and that string into the failure text. The size comparison stays as it is.

For the loops I could turn every check into QVERIFY2 with a composed message. That would lose the actual and expected values that QCOMPARE prints, and those are worth keeping. Instead I add a small scope object, `FailureNote`, which holds a text and writes it in its destructor only if the test has failed. A failing QCOMPARE returns from the slot, the destructor runs on the way out, and the note lands directly after the failure. `QTest::currentTestFailed()` answers the question it needs.

There is a second way to leave a loop early: an unexpected VxError from `SetSourceData` or `ExportChart`. At that point no check has failed yet, so `currentTestFailed()` alone would stay silent and the sheet would again be unknown. The destructor therefore also looks at `std::uncaught_exceptions()`. The notes must then not sit inside a try block that expects an error, because an expected exception would trigger them. None of the notes I place is inside such a block, and the one try block in the picture test comes after both loops have closed their scopes.

The note goes out through qInfo rather than qWarning. It is context for a failure that has already been recorded, not a problem of its own. In a passing run the destructor does nothing, so the output of a green test does not change. The text is built whether it is needed or not, but it is a handful of short strings per test, so I see no reason to pass a callable and build it lazily.

In parseRanges, the refused inputs call `ParseRanges(text)`, drop the result and then say "no error". The useful fact is what the parser made of the input. Take "$B$2;;$C$3": if the parser skipped the empty part and accepted the rest, today's log would say "no error". The new text would say that "$B$2;;$C$3" is accepted as "2,2-2,2;3,3-3,3", which points straight at the skipped part. `rangesText` already produces that form for the accepted inputs, so I reuse it.

The number of template names is compared today, but not the names. If one template were renamed in the list while the lookup still found the old name, the count would still be four and the loop would pass. I keep the count check, now with the listed names as its message, and add a check that each expected name is in the list. The comparison ignores case, since the lookup does too, and the exact spelling is not what this test is about. Four distinct expected names in a list of four entries means that the list holds exactly those.

The forecast checks have an ordering problem. `years.categories.first()` and `last()` run without any check that categories exist, and `values.first()` runs before the check that there are ten values. On an empty list `first()` hits an assertion in a debug build of Qt and is undefined in a release build, so the program would probably end instead of reporting a failure. I check for ten categories first, which follows from the range $B$1:$K$1 holding 2026 to 2035, and I put the existing check for ten values ahead of the access to the first one.

The forecast also gets a note with the chart's kind, title, categories and series. The kind is an enum class without Qt's enum registration, so a failing QCOMPARE on it may print a bare number or no value at all, depending on the Qt version. `chartDataText` spells it out as Column, Line or Pie and reuses `seriesText` for the series. For the present data the text holds the categories 2026 to 2035 and two series, the second running from "Person 2=200" to 209. If the series were taken by column instead of by row, that would be obvious from this one line.

For the saved workbook the reader already lists format problems when the file is damaged, so that part needs nothing. The gap lies in the checks after it, where for example `QVERIFY(xlsx.cell("A1").bold)` fails the same way for a cell that is regular and for a cell that was never written. `XlsxCell` has an `exists` member for exactly this distinction. `cellsText` writes each cell the test looks at with its kind, text, format, weight and fill, or says that it is not in the file.

The charts get the same treatment. If the file held three charts, `QCOMPARE(charts.size(), 4)` would print 3 and 4 but not which chart is missing. `chartsText` lists each chart with its kind, title and the cell references of its series, and it says so when there are none. The cell note lives until the end of the slot, so a failing chart check prints the cells as well. I accept that, because the charts refer to those cells and the extra output appears only on failure.

The last check of the picture test asks whether the error text contains "Grafik.jpg", and today a failure does not show the text it searched. Passing `e.message()` as the description fixes that, and the QFAIL before it now names the path that should have been refused. The condition itself is unchanged, so a message that passes today passes afterwards.

No existing condition is relaxed: the added expectations are the template names and the ten categories, and both follow from what the workbook is given or declares. `FailureNote` and the three text functions go into the anonymous namespace, next to the helpers already there. I do not add a test for the note itself, since that would need a deliberately failing check. To try it by hand, it is enough to change one expected value temporarily and read the output.

@@ -8,9 +8,13 @@
 #include "VxApplicationTestMain.h"
 
 #include <QChartView>
+#include <QDebug>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <exception>
 
 namespace {
 
@@ -63,6 +67,79 @@
         for (int c = 0; c < rows[i].size(); ++c)
             if (c != 6)
                 book.SetValue(i + 3, c + 1, rows[i][c]);
+}
+
+// Says what a failed check was looking at. The text is written when the scope of the note is left
+// after a failed check or through an exception; a passing test writes nothing. A note does not
+// belong inside a try block that expects an error.
+class FailureNote
+{
+public:
+    explicit FailureNote(const QString &text) : m_text(text) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+            qInfo().noquote() << m_text;
+    }
+    Q_DISABLE_COPY(FailureNote)
+
+private:
+    QString m_text;
+};
+
+// Writes what a chart draws from the cells on one line: its kind, title, categories and series.
+QString chartDataText(const VxChartData &data)
+{
+    QString kind;
+    switch (data.kind) {
+    case VxChartKind::Column:
+        kind = QStringLiteral("Column");
+        break;
+    case VxChartKind::Line:
+        kind = QStringLiteral("Line");
+        break;
+    case VxChartKind::Pie:
+        kind = QStringLiteral("Pie");
+        break;
+    }
+    return QStringLiteral("%1 chart \"%2\", categories %3, series %4")
+        .arg(kind, data.title, data.categories.join(u'/'), seriesText(data));
+}
+
+// Writes the named cells of the file, one to a line. A cell that was never stored is told apart
+// from one that is stored with the wrong content.
+QString cellsText(const XlsxReader &xlsx, const QStringList &refs)
+{
+    QStringList lines;
+    for (const QString &ref : refs) {
+        const XlsxCell cell = xlsx.cell(ref);
+        if (!cell.exists) {
+            lines << ref + QStringLiteral(": not in the file");
+            continue;
+        }
+        lines << QStringLiteral("%1: %2 \"%3\", format \"%4\", %5, fill \"%6\"")
+                     .arg(ref, cell.number ? QStringLiteral("number") : QStringLiteral("text"),
+                          cell.text, cell.format,
+                          cell.bold ? QStringLiteral("bold") : QStringLiteral("regular"),
+                          cell.fill);
+    }
+    return lines.join(u'\n');
+}
+
+// Writes the charts of the file, counted from 1, each followed by the ranges of its series.
+QString chartsText(const QList<XlsxChart> &charts)
+{
+    if (charts.isEmpty())
+        return QStringLiteral("no charts in the file");
+    QStringList lines;
+    for (int i = 0; i < charts.size(); ++i) {
+        lines << QStringLiteral("chart %1: %2 \"%3\"")
+                     .arg(QString::number(i + 1), charts[i].kind, charts[i].title);
+        for (const XlsxSeries &s : charts[i].series)
+            lines << QStringLiteral("  name %1, values %2, categories %3")
+                         .arg(s.name, s.values, s.categories);
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -129,8 +206,9 @@
         return;
     }
     try {
-        VxChartWorkbook::ParseRanges(text);
-        QFAIL("no error");
+        const QList<VxCellRange> ranges = VxChartWorkbook::ParseRanges(text);
+        QFAIL(qPrintable(
+            QStringLiteral("\"%1\" is accepted as \"%2\"").arg(text, rangesText(ranges))));
     } catch (const VxError &e) {
         QCOMPARE(e.message(),
                  QStringLiteral("„%1“ ist kein gültiger Zellbereich der Tabelle.").arg(text));
@@ -146,12 +224,17 @@
                                                 {"Vermoegensstruktur", 1},
                                                 {"Vermoegensvorschau", 1},
                                                 {"Liquiditaetsvorschau", 1}};
-    QCOMPARE(VxChartWorkbook::DescriptionNames().size(), sheets.size());
+    const QStringList names = VxChartWorkbook::DescriptionNames();
+    const QString listed = QStringLiteral("listed: ") + names.join(QStringLiteral(", "));
+    QVERIFY2(names.size() == sheets.size(), qPrintable(listed));
     for (const auto &[name, count] : sheets) {
+        const FailureNote note(QStringLiteral("template %1").arg(name));
+        QVERIFY2(names.contains(name, Qt::CaseInsensitive), qPrintable(listed));
         VxChartWorkbook book(name.toLower());
         QCOMPARE(book.ChartSheetCount(), count);
         for (int i = 1; i <= count; ++i)
-            QVERIFY(!book.ChartTitle(i).isEmpty());
+            QVERIFY2(!book.ChartTitle(i).isEmpty(),
+                     qPrintable(QStringLiteral("chart sheet %1 has no title").arg(i)));
     }
     VxChartWorkbook forecast(QStringLiteral("Vermoegensvorschau"));
     QCOMPARE(forecast.ChartTitle(1), QStringLiteral("Vermögensvorschau"));
@@ -215,13 +298,16 @@
     forecast.SetSourceData(1, QStringLiteral("$A$2:$K$3"));
     forecast.SetCategories(1, QStringLiteral("$B$1:$K$1"));
     const VxChartData years = forecast.ChartData(1);
+    const FailureNote drawn(chartDataText(years));
     QCOMPARE(years.kind, VxChartKind::Line);
+    // The counts are checked before first() and last(), which must not meet an empty list.
+    QCOMPARE(years.categories.size(), 10);
     QCOMPARE(years.categories.first(), QStringLiteral("2026"));
     QCOMPARE(years.categories.last(), QStringLiteral("2035"));
     QCOMPARE(years.series.size(), 2);
     QCOMPARE(years.series[1].name, QStringLiteral("Person 2"));
+    QCOMPARE(years.series[1].values.size(), 10);
     QCOMPARE(years.series[1].values.first(), 200.0);
-    QCOMPARE(years.series[1].values.size(), 10);
 
     // The composition: the heading of B1 names the one series of shares.
     VxChartWorkbook shares(QStringLiteral("Vermoegensstruktur"));
@@ -247,21 +333,30 @@
     // Each of the four chart sheets gets its own pair of columns. Every JPEG is read back and must
     // decode at VxChartPictureSize.
     for (int k = 1; k <= 4; ++k) {
+        const FailureNote note(
+            QStringLiteral("chart sheet %1 over %2").arg(QString::number(k), sources[k - 1]));
         cover.SetSourceData(k, sources[k - 1]);
         cover.SetCategories(k, QStringLiteral("$A$3:$A$5"));
         cover.ExportChart(k, dir.filePath(QStringLiteral("P1_Grph%1.jpg").arg(k)));
     }
     for (int k = 1; k <= 4; ++k) {
-        const QImage picture(dir.filePath(QStringLiteral("P1_Grph%1.jpg").arg(k)));
-        QVERIFY(!picture.isNull());
+        const FailureNote note(
+            QStringLiteral("chart sheet %1 over %2").arg(QString::number(k), sources[k - 1]));
+        // Read through QImageReader, which knows why a picture cannot be read.
+        const QString fileName = dir.filePath(QStringLiteral("P1_Grph%1.jpg").arg(k));
+        QImageReader reader(fileName);
+        const QImage picture = reader.read();
+        QVERIFY2(!picture.isNull(),
+                 qPrintable(fileName + QStringLiteral(": ") + reader.errorString()));
         QCOMPARE(picture.size(), VxChartPictureSize);
     }
     // A picture that cannot be written names its file.
+    const QString unwritable = QStringLiteral("/nonexistent-folder/Grafik.jpg");
     try {
-        cover.ExportChart(1, QStringLiteral("/nonexistent-folder/Grafik.jpg"));
-        QFAIL("no error");
+        cover.ExportChart(1, unwritable);
+        QFAIL(qPrintable(QStringLiteral("no error for %1").arg(unwritable)));
     } catch (const VxError &e) {
-        QVERIFY(e.message().contains(QStringLiteral("Grafik.jpg")));
+        QVERIFY2(e.message().contains(QStringLiteral("Grafik.jpg")), qPrintable(e.message()));
     }
 }
 
@@ -314,6 +409,9 @@
     const XlsxReader xlsx(file);
     // If the file cannot be read back, the reader's problems are shown as the failure text.
     QVERIFY2(xlsx.ok(), qPrintable(xlsx.problems().join(QLatin1Char('\n'))));
+    // The cells checked below, as the file holds them.
+    const FailureNote storedCells(
+        cellsText(xlsx, QStringList({"A1", "B1", "C1", "B2", "C2", "B3", "G4"})));
     QCOMPARE(xlsx.cell("A1").text, QStringLiteral("Stand"));
     QVERIFY(xlsx.cell("A1").bold);
     QCOMPARE(xlsx.cell("A1").fill, QStringLiteral("FFC0C0C0"));
@@ -337,6 +435,7 @@
     QCOMPARE(xlsx.sheetNames(),
              QStringList({"Sheet1", "Diagramm1", "Diagramm2", "Diagramm3", "Diagramm4"}));
     const QList<XlsxChart> charts = xlsx.charts();
+    const FailureNote storedCharts(chartsText(charts));
     QCOMPARE(charts.size(), 4);
     QCOMPARE(charts[0].kind, QStringLiteral("barChart"));
     QCOMPARE(charts[0].title, QStringLiteral("Kreditabsicherung im Todesfall"));
